When a media file already has subtitle streams, embedding another one disturbs them. In containers whose subtitles are converted, such as MP4, the old streams are re-encoded along with the new one. That can lose formatting, and a picture-based subtitle makes the whole embedding fail. An old stream marked as default also keeps that mark, so the file ends up with two default subtitles.

Once the file's streams have been read, the old subtitles should be carried over unconverted and the new one should be the only default. Where they cannot be copied back, converting them as today should still work.

The function appends one subtitle stream to a media file, and most of its options are aimed at that stream through `stream`, which holds something like `s:1`. The disposition, the language and the title all use this specifier. The codec does not: it is passed as `-c:s`, which matches every subtitle stream of the output. The comment above the argument list even says that it covers the streams already in the file too. That is the first cause of the trouble.

For a container that gets `copy` this makes no difference, because old and new streams are copied alike. For the MP4 family the codec is `mov_text`, so a `mov_text` stream that is already there is decoded and encoded again for no gain, and styling can get lost on the way. An old picture-based subtitle is worse: ffmpeg cannot turn pictures into text, so the run fails and the new subtitle is not embedded at all, although nothing is wrong with it.

The second cause is the default mark. The new stream gets `-disposition:` plus `stream` with the value `default`, but nothing is said about the earlier ones. ffmpeg copies a stream's disposition from its input, so an old default stays a default. Players tend to take the first default they meet, which is then the old subtitle and not the one just embedded. A file that goes through this step for two languages ends up in exactly this state.

Take an MP4 with one English subtitle marked default, to which a French one is added. The probe counts one subtitle, so `stream` is `s:1`. Today the relevant options are `-c copy -c:s mov_text -disposition:s:1 default`. The English stream `s:0` is re-encoded and keeps its mark, so both streams are default. With the new lines the options become `-c copy`, `-disposition:s:1 default`, `-disposition:s:0 -default` and `-c:s:1 mov_text`. The English stream is copied and loses the mark, and only the French one is converted.

For an MKV with two subtitles `stream` is `s:2` and the codec is `copy`. The codec option changes from `-c:s copy` to `-c:s:2 copy`, which has the same effect since `-c copy` already holds for the rest. What changes here is the default mark: `s:0` and `s:1` both get `-default`, and `s:2` is the default subtitle.

I choose the value `-default` rather than `0` for the old streams. `0` clears the whole disposition, including marks such as `forced` or `hearing_impaired`, and those still say something true about the stream. With a leading minus sign ffmpeg takes only the named flag away from what it copied from the input. The value looks like an option, but ffmpeg reads the argument after `-disposition:s:0` as its value, just as it does for `-map` with `-0:d?`.

Another way would be to map the new subtitle ahead of the old ones, so that it is always `s:0` and no count is needed. That changes the order of streams in the user's file, and the old subtitles would still need numbers, or a blanket option, to lose their mark. Keeping the new stream last and using the count that the code already takes is the smaller change. I keep that count in `existing`, because it now serves the specifier, the default marks and the decision about a second run.

Copying has one drawback compared with converting everything. A demuxer can sometimes read a kind of subtitle that the muxer for the same extension will not write. Closed captions in an MP4 are probably such a case, and so is a file whose extension does not match its real container. Today those streams are converted to `mov_text` and the embedding succeeds. A plain switch to copying would turn that success into a failure, which I do not want.

So when the first run fails, a second one uses `-c:s` as today. It only happens when `existing` is above 0 and the codec is not `copy`; otherwise the second command would have the same effect as the first. It still takes the default mark away from the old streams. The price is that a failure with some other cause takes two runs for such a file. I accept that, because a stream copy is quick and the case is narrow. A log line tells that the second run begins, so the two ffmpeg runs in the log can be understood.

Cancellation needs care here. `FFmpegExecution::run` gives false for a cancelled run just as for a failed one, so without a check a user who stops the task would see ffmpeg start again. `isCancelled` looks at the token in `control`, which may be null, before the second run. The token is only forward-declared by the ffmpeg header, so I include `platform/cancellation_token.h` directly.

If the probe fails, `info` is empty and `existing` is 0. Then I do not know which number the new stream gets, and `-c:s:0` could hit an old stream while the new one is merely copied, which an MP4 would refuse for SRT. In that case the first run therefore uses `-c:s` as it does today. The old streams keep their marks then, since their number is unknown.

To run the command twice without building it twice, I take the codec pair and the output path out of the shared `arguments` and let a small lambda, `mux`, append them. They land after `-c copy`, which matters because ffmpeg lets the later of two matching options win. The codec also moves into a local `codec`, which the `handler_name` condition uses too. A leftover temporary file from the first run is no obstacle, because the command carries `-y`, and after a final failure `removeQuietly` clears it as before.

For the callers the signature and the meaning of the result stay the same. The download manager and the task finisher both call `embedSubtitle` directly, so they get the new behaviour along with the post-processing step. What they can notice is in the file: old subtitles are no longer re-encoded when copying works, and they are no longer default.

A test should embed English and then French into one MP4 and one MKV and check that both subtitles are there and only the French one is default. A second case should start from a stream that is both default and forced and check that forced survives. An MP4 that already has a picture-based subtitle should now embed successfully and keep that stream's codec. Finally, a token cancelled during the first run should give false without a second run; the log line makes that easy to check.

@@ -3,11 +3,15 @@
  * tagged with its language. The media file is probed first, which tells whether a subtitle in that
  * language is there already and which number the new stream will get. Codec and language tag are
  * chosen to suit the container, ffmpeg writes a temporary copy, and a rename puts it in place.
+ * Subtitle streams that the probe finds in the media file are copied unconverted wherever the
+ * container takes them back, and they give up their default mark, so that the new stream is the
+ * only default subtitle.
  * After success run() hands the subtitle file over to the context's temporary files, so later
  * steps no longer see it as waiting to be embedded.
  */
 #include "postprocess/embed_subtitle_pp.h"
 
+#include "platform/cancellation_token.h"
 #include "platform/log.h"
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
@@ -51,6 +55,27 @@
     return code.isEmpty() ? languageCode : code;
 }
 
+namespace {
+
+// The options for the subtitle streams that the media file brings along, numbers 0 to
+// `count` - 1 in the output. ffmpeg copies a stream's disposition with it, so a former default
+// would stay one beside the new stream, and players tend to take the first default they meet.
+// The value "-default" takes away this one mark and leaves others, such as "forced", as they
+// are; the value "0" would clear them all.
+QStringList withoutDefaultMark(qsizetype count) {
+    QStringList arguments;
+    for (qsizetype number = 0; number < count; ++number)
+        arguments << QStringLiteral("-disposition:s:%1").arg(number) << QStringLiteral("-default");
+    return arguments;
+}
+
+// A cancelled run of ffmpeg gives false just like a failed one; this tells them apart.
+bool isCancelled(const FFmpegExecution::RunControl &control) {
+    return control.cancellation && control.cancellation->isCancelled();
+}
+
+} // namespace
+
 // True means the file holds a subtitle in this language, whether added now or found there. On
 // false the media file has not been replaced.
 bool embedSubtitle(const platform::ToolLocator &tools, const QString &filePath, const QString &subtitlePath,
@@ -79,13 +104,15 @@
     }
     // Stream numbers start at 0, so with two subtitle streams present the new one is "s:2". If the
     // probe fails, 0 is assumed, which is right for a file without subtitles.
-    const QString stream = QStringLiteral("s:%1").arg(info ? info->count(QStringLiteral("subtitle")) : 0);
+    const qsizetype existing = info ? info->count(QStringLiteral("subtitle")) : 0;
+    const QString stream = QStringLiteral("s:%1").arg(existing);
+    const QString codec = subtitleCodec(mediaExtension);
 
     // The order matters. "-f" applies to the input after it, so it stands before the subtitle
     // file. The maps take the whole media file, remove its data streams (the "?" allows for there
-    // being none) and add the subtitle last, which makes the number in `stream` correct. "-c:s"
-    // follows "-c copy" to override it, and it covers the subtitle streams already in the file
-    // too.
+    // being none) and add the subtitle last, which makes the number in `stream` correct. "-c copy"
+    // matches every stream. The subtitle codec is appended after it by `mux` below, because
+    // ffmpeg lets the later of two matching options win.
     QStringList arguments{QStringLiteral("-y"),
                           QStringLiteral("-i"),
                           MediaFilePaths::forFFmpeg(filePath),
@@ -101,8 +128,6 @@
                           QStringLiteral("1:0"),
                           QStringLiteral("-c"),
                           QStringLiteral("copy"),
-                          QStringLiteral("-c:s"),
-                          subtitleCodec(mediaExtension),
                           QStringLiteral("-disposition:") + stream,
                           QStringLiteral("default"),
                           QStringLiteral("-metadata:s:") + stream,
@@ -111,12 +136,30 @@
         arguments << QStringLiteral("-metadata:s:") + stream << QStringLiteral("title=") + *title;
         // For mov_text the name is also written as the track's handler name, a field of the MP4
         // format itself.
-        if (subtitleCodec(mediaExtension) == QLatin1String("mov_text"))
+        if (codec == QLatin1String("mov_text"))
             arguments << QStringLiteral("-metadata:s:") + stream << QStringLiteral("handler_name=") + *title;
     }
-    arguments << MediaFilePaths::forFFmpeg(temporaryPath);
+    arguments << withoutDefaultMark(existing);
 
-    if (!FFmpegExecution::run(*ffmpeg, arguments, control)) {
+    // One run of ffmpeg; `specifier` names the output streams that get `codec`, the others are
+    // copied.
+    const auto mux = [&](const QString &specifier) {
+        const QStringList ending{QStringLiteral("-c:%1").arg(specifier), codec,
+                                 MediaFilePaths::forFFmpeg(temporaryPath)};
+        return FFmpegExecution::run(*ffmpeg, arguments + ending, control);
+    };
+    // Only the new stream needs the codec. Converting the old ones too could cost them their
+    // styling, and picture subtitles cannot become text at all. Without a probe result the number
+    // of the new stream is a guess, so the codec then goes to every subtitle stream.
+    bool written = mux(info ? stream : QStringLiteral("s"));
+    // Some subtitles can be read from a container but not copied back into it. Converting the
+    // old streams along with the new one may still work for these. With "copy" a second run would
+    // do the same as the first, and a cancelled run must not start again.
+    if (!written && existing > 0 && codec != QLatin1String("copy") && !isCancelled(control)) {
+        platform::logLine(QStringLiteral("[Tarvio] 原有字幕未能直接复制，改为一并转换: %1").arg(filePath));
+        written = mux(QStringLiteral("s"));
+    }
+    if (!written) {
         MediaFilePaths::removeQuietly(temporaryPath);
         return false;
     }
